The rate conversion tests say too little about downsampling. The tone check runs a single 1 kHz sine through the 2/3 pair, so wrong delay or level in a conversion that only raises or only halves the rate would pass it. It also cannot show whether content above the new Nyquist frequency is filtered out or folds back into the result. Please cover level and delay for 2/1, 1/2 and 2/3 at a low and a higher frequency, the pulse response and odd-length result of plain halving, and the removal of too-high tones for 1/2 and 2/3.

The tone check is the place where delay and level are judged against a real signal, and it is tied to one conversion. It builds 9600 samples of a 1 kHz sine at 48 kHz, converts them with factors 2 and 3, and compares the result with a sine at 32 kHz. The rates, the factors and the frequency are literals inside the test body, so no other pair can go through the same comparison.

The delay is tied down as well. `16 * 2 / 3 + 16` is integer arithmetic and gives 26, while the true delay is 26.667 output samples, so the comparison subtracts a further `2.0 / 3.0`. That is correct for 2/3 and wrong for anything else. With factors 2 and 1 there is only the interpolation filter, whose centre is 32 samples in, and with 1 and 2 there is only the decimation filter, whose centre is 16 output samples in.

A gap in what the signal can reveal matters more to me. A 1 kHz sine lies far below every Nyquist frequency involved, so it survives almost any decimator. One that merely waited for the right delay and then kept every third sample would pass this comparison, yet it would fold everything between the old and the new Nyquist frequency back into the impulse response. The table in `lengthsFollowTheFactors` has a 1/2 row, but a length says nothing about filtering.

I want one measurement that serves both questions, so I turn the body of the tone test into a function, `toneError`, which takes the two factors, the input rate, the frequency and an expected level. It returns the largest deviation of the converted sine from `level` times the ideal delayed sine. With level 1 it asks whether a tone is preserved. With level 0 the reference vanishes and it returns the largest remaining sample, which is what a rejection check needs. Two separate loops would repeat the sine generation and the edge skipping for no gain.

The delay becomes a formula in double precision. `ResamplingFilters.h` describes a prototype of 32F + 1 taps centred on tap 16F, and both filters run at the rate between the stages, so each contributes 16 times its factor there. Dividing the sum by `down` gives output samples. `RateConversion.h` says that a factor below 2 skips its stage, so such a factor has to contribute zero. Without that condition, the 1/2 pair would expect 24 samples instead of 16.

For 2/3 the expected value does not move. At n = 200 the present lines compute (200 - 26 - 2/3) / 32000, which is about 0.0054167 s. The new formula gives a delay of (32 + 48) / 3 = 26.667 and therefore the same time. For 1/2 from 44.1 kHz, the delay is 32 / 2 = 16, and n = 200 is compared with the sine at 184 / 22050, about 0.0083447 s. The bound of 0.01 stays as it is.

I also want a second frequency for the preserved tones, because 1 kHz is forgiving about the filter's shape. Averaging two neighbouring samples at 44.1 kHz scales 1 kHz by about 0.9975, which is inside the 0.01 bound, but it scales 6 kHz by about 0.91, which is not. A timing error also grows with frequency. 6 kHz is still well inside the passband of the three pairs, the tightest being 1/2, where the output Nyquist frequency is 11.025 kHz and the filter is cut off at 0.95 of that. So the same 0.01 should hold for it.

For rejection I choose 16 kHz into 22.05 kHz and 20 kHz into 32 kHz. Unfiltered, they would appear at 6.05 kHz and 12 kHz with full level, so `toneError` with level 0 would return about 1. The frequencies must not sit too close to the cutoff, since a filter of this length has a transition band. My estimate from the window's 72 dB side lobes is that the stopband starts at about 1.13 times the output Nyquist frequency, and the two tones lie at about 1.45 and 1.25 times it. A bound of 0.001, or 60 dB, leaves a margin below the window's 72 dB.

The 2/3 case has one complication, because the interpolation stage produces an image of the 20 kHz tone at 28 kHz. That image is also above 16 kHz, so the decimation filter has to remove it along with the tone. The start-up of both filters spans (64 + 96) / 3 output samples, about 53, so skipping 200 samples at each edge is still enough.

Tones average over many taps, so I add a pulse through 1/2 that pins down the individual ones. The output should be the even taps of the decimation table, with tap 32 arriving at sample 16. Its value should be 0.475, which is a gain of 1 times the 0.95 cutoff divided by 2. Tap 64 lands on sample 32, so everything from sample 33 on must be exactly zero. I compare the taps with `EXPECT_FLOAT_EQ`, because the table holds doubles and the response holds floats. The converter has to be a named object here, so that its `decimation` table can be read after the call.

Plain halving also lacks a length that does not divide evenly. By the rule stated above the table, 1001 samples at 1/2 give 500.5, rounded down to 500, so that row belongs next to the 1001-sample row for 2/3. It would catch a decimator that emits one sample more because it starts at input sample 0.

Two small things follow. The opening comment lists what is checked, so it should mention rejection too. `std::max` is used in the tone comparison, and its header is `<algorithm>`, so I include that directly rather than rely on another header bringing it in. The conversion code itself needs no change for any of this, as the expected values come from the documented filter design and the behaviour that the 2/3 tone already fixes.

@@ -1,13 +1,15 @@
 /*
- * Runs responses through the up-then-down rate conversion and checks length, delay, level and
- * independence between calls. A small functor builds both filter tables and both delay lines once,
- * then reuses them for each response it is given. Expected delays come from the filter centres.
+ * Runs responses through the up-then-down rate conversion and checks length, delay, level,
+ * rejection of tones above the output Nyquist frequency, and independence between calls. A small
+ * functor builds both filter tables and both delay lines once, then reuses them for each response
+ * it is given. Expected delays come from the filter centres.
  */
 #include "engine/RateConversion.h"
 #include "engine/ResamplingFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVA
@@ -64,6 +66,7 @@
         {1, 2, 131072, 65536},  // 44.1 -> 22.05 kHz
         {1, 1, 1000, 1000},
         {2, 3, 1001, 667},
+        {1, 2, 1001, 500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Converter(c.up, c.down)(std::vector<float>(c.in, 0.25f)).size(), c.out) << c.up << "/" << c.down;
@@ -88,6 +91,21 @@
         EXPECT_EQ(y[i], 0.0f) << i;
 }
 
+TEST(RateConversion, decimatedPulseIsEverySecondPrototypeTap)
+{
+    Converter convert(1, 2);
+    const auto y = convert(pulse(200));
+    ASSERT_EQ(y.size(), 100u);
+    // Tap 32 is the centre of the 65-tap prototype and becomes output sample 16. Its value is the
+    // cutoff 0.95 / 2 at a gain of 1.
+    EXPECT_FLOAT_EQ(y[16], 0.475f);
+    for (std::size_t n = 0; n <= 32; ++n)
+        EXPECT_FLOAT_EQ(y[n], static_cast<float>(convert.decimation[2 * n])) << n;
+    // Tap 64, the last one, went into sample 32.
+    for (std::size_t n = 33; n < y.size(); ++n)
+        EXPECT_EQ(y[n], 0.0f) << n;
+}
+
 TEST(RateConversion, eachResponseStartsFromSilence)
 {
     Converter convert(2, 3);
@@ -107,24 +125,46 @@
     EXPECT_EQ(Converter(1, 1)(x), x);
 }
 
-TEST(RateConversion, aToneKeepsItsFrequencyAndLevel)
+// The largest deviation of a converted unit sine from `level` times the same sine, delayed by the
+// filters and sampled at the output rate. A level of 0 measures what is left of the tone.
+double toneError(std::int32_t up, std::int32_t down, double inputRate, double frequency, double level)
 {
-    // 1 kHz at 48 kHz to 32 kHz: 32 samples per period afterwards.
+    const double twoPi = 2.0 * 3.14159265358979323846;
     std::vector<float> x(9600);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 1000.0 * i / 48000.0));
-    const auto y = Converter(2, 3)(x);
-    // Integer division makes this 10 + 16 = 26. The exact delay is 32 / 3 + 16 = 26.667, and the
-    // 2/3 subtracted below restores the lost part.
-    const std::size_t delay = 16 * 2 / 3 + 16; // both filters' centres, in output samples
+        x[i] = static_cast<float>(std::sin(twoPi * frequency * i / inputRate));
+    const auto y = Converter(up, down)(x);
+    const double outputRate = inputRate * up / down;
+    // Each filter's centre is 16 * factor samples in, at the rate between the stages. A factor
+    // below 2 skips its stage and adds no delay. The result is in output samples.
+    const double delay = ((up > 1 ? 16.0 * up : 0.0) + (down > 1 ? 16.0 * down : 0.0)) / down;
     double error = 0.0;
     // Skipping the edges keeps the filters' start-up out of the error.
     for (std::size_t n = 200; n < y.size() - 200; ++n)
     {
-        const double t = (static_cast<double>(n) - delay - 2.0 / 3.0) / 32000.0;
-        error = std::max(error, std::abs(y[n] - std::sin(2.0 * 3.14159265358979323846 * 1000.0 * t)));
+        const double t = (static_cast<double>(n) - delay) / outputRate;
+        error = std::max(error, std::abs(y[n] - level * std::sin(twoPi * frequency * t)));
     }
-    EXPECT_LT(error, 0.01);
+    return error;
+}
+
+TEST(RateConversion, aToneKeepsItsFrequencyAndLevel)
+{
+    // Both frequencies lie well inside the passband of every pair.
+    for (const double frequency : {1000.0, 6000.0})
+    {
+        EXPECT_LT(toneError(2, 1, 48000.0, frequency, 1.0), 0.01) << frequency; // 48 -> 96 kHz
+        EXPECT_LT(toneError(1, 2, 44100.0, frequency, 1.0), 0.01) << frequency; // 44.1 -> 22.05 kHz
+        EXPECT_LT(toneError(2, 3, 48000.0, frequency, 1.0), 0.01) << frequency; // 48 -> 32 kHz
+    }
+}
+
+TEST(RateConversion, tonesAboveTheOutputNyquistAreRemoved)
+{
+    // Unfiltered, 16 kHz would fold to 6.05 kHz at 22.05 kHz, and 20 kHz to 12 kHz at 32 kHz. The
+    // window's side lobes are 72 dB down, so a bound of 60 dB leaves some margin.
+    EXPECT_LT(toneError(1, 2, 44100.0, 16000.0, 0.0), 0.001);
+    EXPECT_LT(toneError(2, 3, 48000.0, 20000.0, 0.0), 0.001);
 }
 } // namespace
 } // namespace QVA
